The two tests that save the rate limits, clear ports 2 and 4 and load the saved limits back each spell out the same long form posts for the clearing. State that step once, so the tests read as save, clear, load and cannot drift apart. The checks stay as strict as they are.

Both load tests need ports 2 and 4 without limits before `m.load(rate_item)` runs. Otherwise a limit read afterwards could be left over from before the save instead of coming from the load. Each test therefore posts `/setrate.cgi` twice with a full body, and between the two tests the four bodies differ only in the port number. The part that matters, which port is cleared, is a single digit near the start of a string that also has to carry `ingress`, `egress_enable`, `egress` and `burst`. If the form's fields ever change, the same correction is needed in four strings.

I put the post into a small member of the `page_rate` fixture, `unlimit`, which takes the user port and returns the page's error text. It sits beside `storm`, but it cannot be static as `storm` is, because `post` is a non-static member that sends the login cookie. I return the error rather than assert inside the helper. An `ASSERT_EQ` in a helper would only leave the helper, and the test would carry on with a port that was not cleared. With the text returned, the assertion stays in the test body, stops the test there and reports the line of the failing call. I also prefer one port per call to a helper that clears both ports, since the call then names the port that the later `ingress(2)` check reads.

The requests do not change. Today the first clearing post sends `port=2&ingress=0&egress_enable=0&egress=0&burst=0` and expects an empty error. `unlimit(2)` builds the same string from `std::to_string(2)`, and the test still compares the result with `""`. `unlimit(4)` likewise gives the body that starts with `port=4`.

Order matters in the self-test case: port 2 has to be cleared before `port_reserve` marks it as held, because the page refuses changes to a held port. The calls stay in front of the reservation. No new test is needed, as the existing checks after each load, such as `ingress(2)` being `"0"`, already depend on the clearing having worked.

@@ -30,6 +30,12 @@
         uint32_t rate = 0, burst = 0;
         if (dxpx_port_rate_egress_get(lport(uport), &rate, &burst) != 0) return "error";
         return std::to_string(rate) + "/" + std::to_string(burst);
+    }
+    // Takes the ingress and egress limits off a port through the page; the
+    // page's error, "" when it took them off.
+    std::string unlimit(int uport) {
+        return error_of(post("/setrate.cgi", "port=" + std::to_string(uport) +
+                                                 "&ingress=0&egress_enable=0&egress=0&burst=0"));
     }
     // "flags/rate" of the three storm classes: broadcast, multicast, DLF.
     static std::string storm(int uport) {
@@ -147,10 +153,8 @@
               "");
     feature_test::MemoryMedium m;
     ASSERT_GT(m.save(rate_item), 0);
-    ASSERT_EQ(error_of(post("/setrate.cgi", "port=2&ingress=0&egress_enable=0&egress=0&burst=0")),
-              "");
-    ASSERT_EQ(error_of(post("/setrate.cgi", "port=4&ingress=0&egress_enable=0&egress=0&burst=0")),
-              "");
+    ASSERT_EQ(unlimit(2), "");
+    ASSERT_EQ(unlimit(4), "");
     ASSERT_EQ(port_reserve(unit, held, "Snake"), 0);
     ASSERT_GT(m.load(rate_item), 0);
     EXPECT_EQ(ingress(2), "0");
@@ -174,10 +178,8 @@
     // port's ingress words) becomes 2000000 kbps.
     const uint8_t odd[4] = {0x00, 0x1e, 0x84, 0x80};
     std::copy(std::begin(odd), std::end(odd), m.bytes.begin() + 4 + 24 + 8);
-    ASSERT_EQ(error_of(post("/setrate.cgi", "port=2&ingress=0&egress_enable=0&egress=0&burst=0")),
-              "");
-    ASSERT_EQ(error_of(post("/setrate.cgi", "port=4&ingress=0&egress_enable=0&egress=0&burst=0")),
-              "");
+    ASSERT_EQ(unlimit(2), "");
+    ASSERT_EQ(unlimit(4), "");
     ASSERT_GT(m.load(rate_item), 0);
     EXPECT_EQ(ingress(2), "0");
     EXPECT_EQ(egress(2), "0/0");
